chooseImage treats a file as a firmware image as soon as ".bin" occurs anywhere in its name, and the version is read with that text cut out wherever it stands. A leftover copy named "Sumbra_main_50_1.3.bin.1" is therefore read as version 1.3.1 and offered to a board that already runs 1.3, and a stray "old_image_notes_A.bin.txt" makes the whole choice throw.

Four-field names that do not end in ".bin" should be skipped with a console line saying why, and a version should lose ".bin" only at its end. Doubled endings and trailing blanks must keep working.

The weakness lies in how ".bin" is recognised. chooseImage admits a name with name.contains(BIN), which is true wherever the text stands. versionOfField then calls version.remove(BIN), which deletes every occurrence and joins whatever stood on both sides. Each step is harmless for a regular name. For an irregular one they combine badly, because the first lets the name in and the second turns its last field into a version that nobody wrote.

Take "Sumbra_main_50_1.3.bin.1", the kind of name that a download tool or a rotating backup gives to a second copy. Its last field is "1.3.bin.1". Under the present lines, removing ".bin" leaves "1.3.1". The pattern in versionOfField does not match that, so it is returned as it is. By the contract in the header, versions are dotted whole numbers and the shorter is padded with zeros, so 1.3.1 is newer than 1.3. A Sumbra board of revision 5.0 running 1.3 is offered the file, although its contents are most likely the same 1.3. The offer would then come back after every upload.

The joining can also happen in a name that does end correctly. The field "1.3.bin4.bin" loses both occurrences and becomes "1.34", which beats 1.4. Testing the end of the name in chooseImage would therefore not be enough, since this name passes such a test. versionOfField has to stop cutting text out of the middle as well.

There is a second effect in chooseImage. Both revisions are converted to numbers before the kinds are compared, and the comment there says that a bad revision field throws even in an image for another kind. That is deliberate for images. But "old_image_notes_A.bin.txt" contains ".bin" and splits into four fields, so its third field, "notes", is read as a revision and throws. One text file in the folder then prevents any choice if it comes before the fitting image. The ending must therefore be tested before the revision is read.

I want a single definition of the ending, used by both functions. A small helper in the anonymous namespace, withoutEnding, returns the trimmed text without its final ".bin", or no value when the text ends in something else. chooseImage only asks whether there is a value, while versionOfField uses the value and falls back to the trimmed field. ".bin" contains no underscore, so when a four-field name ends in it, the last field does too, and the two functions cannot disagree about a name.

Two tolerances of the present code should survive. versionOfField trims its field, so a blank after ".bin" does no harm today, and a plain name.endsWith(BIN) would start to reject such a name. The helper trims first for that reason. The other is a doubled ending: "1.3.bin.bin" gives "1.3" today because both occurrences are removed. Such a name easily arises when someone renames a file while extensions are hidden, and the file is still a proper image. The helper therefore removes the ending repeatedly, and the result stays "1.3".

The obvious alternative is to replace contains with endsWith in the first test of the loop. I decide against it because it would make misnamed files disappear without a word. Today a name that has ".bin" in the wrong place and the wrong number of fields gets the format line on the console, and that help should stay. So the contains test remains as the first coarse filter, and the ending is tested after the character test. Names without ".bin" anywhere are still passed over silently.

The new skip needs a console line, and the character test already writes one that starts with "program name skipped: " and closes with ". name: " and the printable name. I put that frame into a helper, skippedLine, which takes the reason, so that both lines keep the same form. The text for unsafe characters has to come out exactly as it does now, because tests probably compare trace lines. The new reason is simply "it does not end in .bin".

With the new lines, "Sumbra_main_50_1.3.bin.1" has four fields and only safe characters, but withoutEnding gives no value. The name is traced as skipped and the loop goes on to the next one. For "1.3.bin4.bin" the helper removes the final ".bin" and stops at "1.3.bin4". That is not a dotted whole number, so it never counts as newer. A regular field such as "v1.3-4-1a2b3c4.bin" becomes "v1.3-4-1a2b3c4", matches the pattern and still yields "1.3".

Callers can notice three things. versionOfField returns an inner ".bin" as part of its result instead of closing the gap, so "1.3.bin.1" comes back unchanged. chooseImage no longer picks such names, and it no longer throws because of their revision field. The header promises an exception for a four-field name with a bad revision; for names that end in ".bin" this still holds. The fuzz harness checks a chosen name through versionOfField and isVersionGreater, and the selection keeps using the same pair.

I leave the case of the ending alone. A name in capitals, ending in ".BIN", does not pass the contains test today, and whether it should be accepted is a separate question about the naming scheme. The helper compares in the same case-sensitive way, so nothing shifts there.

Tests should pin versionOfField for "1.3.bin.1", "1.3.bin4.bin", "1.3.bin.bin" and "1.3.bin " with its trailing blank. For chooseImage, a board on 1.3 should get no image from the numbered copy, and the trace should hold the single skip line. A list with "old_image_notes_A.bin.txt" before a fitting newer image should return that image instead of throwing, while a bad revision in a name that does end in ".bin" must still throw. The line for a name with a percent sign should be compared as a whole, since its text is now assembled from parts.

@@ -1,9 +1,9 @@
 /*
  * Picks a firmware image for a board from a list of file names. chooseImage splits a name at its
- * underscores, drops those with an unfit shape or character, compares kind and PCB revision, then
- * takes the version out with versionOfField and compares it through isVersionGreater. Versions are
- * handled as lists of digit texts, not as numbers. No state is kept between calls, and trace must
- * hold a callable function, since it is called without a test.
+ * underscores, drops those with an unfit shape, character or ending, compares kind and PCB
+ * revision, then takes the version out with versionOfField and compares it through
+ * isVersionGreater. Versions are handled as lists of digit texts, not as numbers. No state is kept
+ * between calls, and trace must hold a callable function, since it is called without a test.
  */
 #include "model/firmware/FirmwareImages.h"
 
@@ -58,12 +58,30 @@
     return *value;
 }
 
+// The trimmed text without the ".bin" at its end; none when it ends in something else. A doubled
+// ending goes as a whole: "1.3.bin.bin" comes from renaming a file while extensions are hidden, and
+// the file is still an image.
+std::optional<QString> withoutEnding(const QString& text) {
+    QString rest = text.trimmed();
+    if (!rest.endsWith(BIN))
+        return std::nullopt;
+    while (rest.endsWith(BIN))
+        rest.chop(BIN.size());
+    return rest;
+}
+
 // The name as a console line may show it: no control characters.
 QString printable(const QString& name) {
     QString out;
     for (const QChar c : name)
         out += c.isPrint() ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     return out;
+}
+
+// The trace line for a name of the right shape that is dropped for another reason.
+QString skippedLine(const QString& reason, const QString& name) {
+    return QStringLiteral("program name skipped: ") + reason + QStringLiteral(". name: ") +
+           printable(name);
 }
 
 } // namespace
@@ -90,10 +108,11 @@
 
 QString versionOfField(const QString& field) {
     static const QRegularExpression described(QStringLiteral("^v(\\d+\\.\\d+)-\\d+-([a-f0-9]+)(?:-dirty)?$"));
-    QString version = field.trimmed();
+    const QString text = field.trimmed();
     // Must come before the match, whose pattern is anchored at the end and would fail on a name
-    // still carrying ".bin".
-    version.remove(BIN);
+    // still carrying ".bin". Only the ending goes: with ".bin" cut out of the middle as well,
+    // "1.3.bin.1" would read as version "1.3.1" and "1.3.bin4.bin" as "1.34".
+    const QString version = withoutEnding(text).value_or(text);
     const QRegularExpressionMatch m = described.match(version);
     return m.hasMatch() ? m.captured(1) : version;
 }
@@ -113,6 +132,8 @@
 
 std::optional<QString> chooseImage(const QStringList& names, const Board& board, const TraceLine& trace) {
     for (const QString& name : names) {
+        // Names without ".bin" are passed over silently. Those that have it in the wrong place go on
+        // to the checks below, which trace why a name is dropped.
         if (!name.contains(BIN))
             continue;
         const QStringList fields = name.split(QLatin1Char('_'));
@@ -124,9 +145,15 @@
             continue;
         }
         if (!isSafeName(name)) {
-            trace(QStringLiteral("program name skipped: a double quote, a percent sign or a control "
-                                 "character cannot be passed to the upload script. name: ") +
-                  printable(name));
+            trace(skippedLine(QStringLiteral("a double quote, a percent sign or a control character "
+                                             "cannot be passed to the upload script"),
+                              name));
+            continue;
+        }
+        // Must come before the revision is read: a file such as "old_image_notes_A.bin.txt" is no
+        // image, so its third field must not throw and end the search.
+        if (!withoutEnding(name)) {
+            trace(skippedLine(QStringLiteral("it does not end in .bin"), name));
             continue;
         }
         // The name holds the revision times ten: 50 stands for 5.0. Dividing 51 by 10.0 rounds to
